The proxy store for Linux repeats itself. The query, the set, the dial-up listing and the notifications each spell out the same lookup of the folder and of their failure knob. The LAN file and the dial-up file are read by two copies of the same read, parse and object check, and each file name is written in two places. A rule changed in one copy can easily be missed in another. Please give each of these steps one home, so that the store's functions show only what differs. Results, error texts, the order of checks and the stored files must stay as they are.

The public functions here open with the same three steps. They call `inet_dir()`, return its error if there is one, and then ask `injected` whether the knob file for this call exists. `query_per_connection_proxy` does this with "fail-query", `set_per_connection_proxy` with "fail-set" and `dial_up_connections` with "fail-list". The helper `notify` does it once more with the knob that it is given. Only the knob's name differs between the four copies.

The second repetition is in the reading. `dial_up_book` reads a file, answers an empty object when the file is missing, parses the content and fails with the text for `EIO` when the result is not an object. The LAN half of `query_per_connection_proxy` does the same with "per-connection-proxy.json", except that it answers `PerConnectionProxy{}` for a missing file. The rule for what counts as a damaged file therefore lives in two places, although nothing suggests that the two files should ever differ on it.

The file names are the third repetition. "dial-up-connections.json" stands once in `dial_up_book` and once in the write at the end of the dial-up branch of the set. "per-connection-proxy.json" stands once in the query and once in the set. If one of a pair were mistyped in a later change, the code would still compile, and a set would write a file that the query never reads. A missing file is not an error, so the query would quietly report the defaults.

For the opening steps, I let `inet_dir` take the knob's name and do the check itself. It finds the root, appends "inet", asks `injected`, and answers either the folder or the error. Every caller needs both steps in this order, so there is no use left for a folder lookup without a knob. A required parameter also means that a function added later has to name its knob in order to get the folder at all. Because it calls `injected`, the function has to move below it.

I considered leaving `inet_dir` alone and adding a second helper on top of it. That would keep two ways to get the folder, and the shorter one would skip the knob without any sign of it. I also considered a macro or a wrapper that takes a lambda for the rest of each function. Both hide an early return that is perfectly readable in the `if (!dir) return base::fail(dir.error());` style used here, so I stay with that style.

For the reading, I turn `dial_up_book` into `read_object`, which takes the full path instead of the folder. Its body already does exactly what is needed, so only the comment, the signature and the path passed to `read_file_if_exists` change. It keeps answering a `base::json::Value` and not a bare `base::json::Object`. The query needs `find` on the result, and `find` is a member of `Value`, while the set and the listing get the members through `as_object()` as they do today.

With that in place, the query becomes one path with one fork. It picks `kLanFile` when `connection` is empty and `kDialUpFile` otherwise, reads the object, and returns any read error. For the LAN connection it hands the whole object to `options_of`. For a named entry it looks the entry up first and fails with the text for `ENOENT` when the entry is missing or is not an object. The two tests on the entry stay exactly as they are.

The case that deserves care is the missing LAN file. Today the query returns `PerConnectionProxy{}` directly, which means `flags` 1 (`kProxyTypeDirect`) and two empty texts. With the shared reader, the same call passes an empty object to `options_of`. `find` on an empty object answers a null pointer for any key, so `options_of` should leave every field at its default. I have to check that it starts from a default `PerConnectionProxy` and tests each pointer before using it. If so, the result is the same value.

Take a named entry as an example. Suppose the dial-up file holds {"Office":{"flags":3,"proxy_server":"a:1","proxy_bypass":""}} and the caller queries "Office". Today `dial_up_book` yields the object, `find` answers the inner object, and `options_of` turns it into `flags` 3 with server "a:1" and an empty bypass. Under the new code `read_object` yields the same object from the same path, and the remaining steps are identical. A query for "Home" finds nothing and fails with the `ENOENT` text both before and after.

A damaged file is the other useful example. If the LAN file contains [], the parse succeeds but `is_object()` is false, so today's query fails with the text for `EIO`. If the dial-up file contains [], `dial_up_book` gives the same text. After the change both go through the one check in `read_object`, and both still give the `EIO` text. An error from `read_file_if_exists` itself is also still passed on unchanged in both cases.

In the set, the order of the checks is behaviour, so I keep it. The folder error comes first, then the "fail-set" knob, then "pinned", which answers success without writing anything, and only then the creation of the folder. Moving the knob into `inet_dir` does not disturb this, because the knob is already tested directly after the folder lookup. The "pinned" test stays in the set, since it means success and not failure, and no other function here asks for it.

I also turn the set's fork around, so that the LAN case returns early and the longer dial-up case is no longer nested. The loop keeps its exact behaviour: it replaces the value of each member whose name matches, goes on to the end and remembers whether it found one. I do not stop at the first match. The JSON objects here keep repeated keys and `find` answers the last one, so stopping early could leave the member that a later query reads unchanged.

Callers should notice nothing. `proxy_common/system_proxy.cc` calls all five functions and only looks at whether they succeeded and at what they answer, and the signatures in the header do not change. The stored format is also safe: both writes still use `write_private_file_atomic` with the compact `base::json::dump` of the same values, under the same two names. Files written before the change are read the same way after it, which matters because several programs of one user may share the root.

The tests worth having are the ones that pin the merged paths. A LAN query without a file should answer `flags` 1 and empty texts, and [] in either file should give the same `EIO` text. A set for an unknown entry should fail with the `ENOENT` text and leave the dial-up file as it was. Each of "fail-query", "fail-set" and "fail-list" should fail its own call and leave the other two alone. A set followed by a query, once for the LAN and once for a named entry, confirms that both sides agree on the file.

@@ -28,11 +28,9 @@
 namespace platform {
 namespace {
 
-base::Result<std::filesystem::path> inet_dir() {
-  auto root = host_root();
-  if (!root) return base::fail(root.error());
-  return *root / "inet";
-}
+// The two files in <root>/inet that hold the options.
+constexpr const char* kLanFile = "per-connection-proxy.json";
+constexpr const char* kDialUpFile = "dial-up-connections.json";
 
 // The injected error of knob `name`, when its file exists.
 std::optional<std::string> injected(const std::filesystem::path& dir, const char* name) {
@@ -44,10 +42,18 @@
   return os_error_text(code);
 }
 
+// The folder <root>/inet, for a call that the knob `knob` makes fail: when the knob's file
+// exists, its injected error instead.
+base::Result<std::filesystem::path> inet_dir(const char* knob) {
+  auto root = host_root();
+  if (!root) return base::fail(root.error());
+  auto dir = *root / "inet";
+  if (auto error = injected(dir, knob)) return base::fail(*error);
+  return dir;
+}
+
 base::Status notify(const char* knob) {
-  auto dir = inet_dir();
-  if (!dir) return base::fail(dir.error());
-  if (auto error = injected(*dir, knob)) return base::fail(*error);
+  if (auto dir = inet_dir(knob); !dir) return base::fail(dir.error());
   return base::ok();
 }
 
@@ -69,9 +75,9 @@
   });
 }
 
-// The dial-up entries' file as an object; an empty one when there is none.
-base::Result<base::json::Value> dial_up_book(const std::filesystem::path& dir) {
-  auto content = read_file_if_exists(dir / "dial-up-connections.json");
+// The JSON object that the file at `path` holds; an empty one when there is no file.
+base::Result<base::json::Value> read_object(const std::filesystem::path& path) {
+  auto content = read_file_if_exists(path);
   if (!content) return base::fail(content.error());
   if (!*content) return base::json::Value(base::json::Object{});
   auto value = base::json::parse(**content);
@@ -82,54 +88,43 @@
 }  // namespace
 
 base::Result<PerConnectionProxy> query_per_connection_proxy(std::string_view connection) {
-  auto dir = inet_dir();
+  auto dir = inet_dir("fail-query");
   if (!dir) return base::fail(dir.error());
-  if (auto error = injected(*dir, "fail-query")) return base::fail(*error);
-  if (!connection.empty()) {
-    auto book = dial_up_book(*dir);
-    if (!book) return base::fail(book.error());
-    const auto* entry = book->find(connection);
-    if (entry == nullptr || !entry->is_object()) return base::fail(os_error_text(ENOENT));
-    return options_of(*entry);
-  }
-  auto content = read_file_if_exists(*dir / "per-connection-proxy.json");
-  if (!content) return base::fail(content.error());
-  if (!*content) return PerConnectionProxy{};
-  auto value = base::json::parse(**content);
-  if (!value || !value->is_object()) return base::fail(os_error_text(EIO));
-  return options_of(*value);
+  auto stored = read_object(*dir / (connection.empty() ? kLanFile : kDialUpFile));
+  if (!stored) return base::fail(stored.error());
+  if (connection.empty()) return options_of(*stored);
+  const auto* entry = stored->find(connection);
+  if (entry == nullptr || !entry->is_object()) return base::fail(os_error_text(ENOENT));
+  return options_of(*entry);
 }
 
 base::Status set_per_connection_proxy(const PerConnectionProxy& options,
                                       std::string_view connection) {
-  auto dir = inet_dir();
+  auto dir = inet_dir("fail-set");
   if (!dir) return base::fail(dir.error());
-  if (auto error = injected(*dir, "fail-set")) return base::fail(*error);
   if (auto pinned = read_file_if_exists(*dir / "pinned"); pinned && *pinned) return base::ok();
   if (auto made = host_root_folder("inet"); !made) return base::fail(made.error());
-  if (!connection.empty()) {
-    auto book = dial_up_book(*dir);
-    if (!book) return base::fail(book.error());
-    base::json::Object entries = book->as_object();
-    bool found = false;
-    for (auto& [name, value] : entries) {
-      if (name != connection) continue;
-      value = record_of(options);
-      found = true;
-    }
-    if (!found) return base::fail(os_error_text(ENOENT));
-    return write_private_file_atomic(*dir / "dial-up-connections.json",
-                                     base::json::dump(base::json::Value(std::move(entries))));
+  if (connection.empty()) {
+    return write_private_file_atomic(*dir / kLanFile, base::json::dump(record_of(options)));
   }
-  return write_private_file_atomic(*dir / "per-connection-proxy.json",
-                                   base::json::dump(record_of(options)));
+  auto book = read_object(*dir / kDialUpFile);
+  if (!book) return base::fail(book.error());
+  base::json::Object entries = book->as_object();
+  bool found = false;
+  for (auto& [name, value] : entries) {
+    if (name != connection) continue;
+    value = record_of(options);
+    found = true;
+  }
+  if (!found) return base::fail(os_error_text(ENOENT));
+  return write_private_file_atomic(*dir / kDialUpFile,
+                                   base::json::dump(base::json::Value(std::move(entries))));
 }
 
 base::Result<std::vector<std::string>> dial_up_connections() {
-  auto dir = inet_dir();
+  auto dir = inet_dir("fail-list");
   if (!dir) return base::fail(dir.error());
-  if (auto error = injected(*dir, "fail-list")) return base::fail(*error);
-  auto book = dial_up_book(*dir);
+  auto book = read_object(*dir / kDialUpFile);
   if (!book) return base::fail(book.error());
   std::vector<std::string> names;
   for (const auto& [name, value] : book->as_object()) names.push_back(name);
